The change-password dialog in the lobby can only be worked with the pointer. Opening it leaves no cursor in any input, Enter and Escape do nothing, and when the form is refused because an input is empty, the agent has to find that input and click it. Please make the dialog usable from the keyboard. It should open ready for typing, Enter should lead through the inputs and send the form from the last one, and Escape should close the dialog. A form refused by the dialog's own checks should put the cursor where typing resumes. Messages and pointer use stay as they are.

The change-password dialog is a typing task: three inputs, crntpassword, newpassword and confirmpassword, filled in one after another. The present code treats it as a pointer task. openPasswordDialog() shows the dialog, empties the inputs and clears passwordmessage, and then it stops. None of that gives an input the focus, so the first thing an agent must do after opening the dialog is click into an input.

The same gap shows when the form is refused locally. sendPasswordChange() writes "All fields are required!" if any of the three texts is empty, and "Password Not Matching!" if the new and the confirming text differ. In both cases it returns without saying which input comes next. After a mismatch it has even emptied all three inputs, so the agent has to start over, again with a click.

What I want is the usual behaviour of a small form. The cursor starts in crntpassword. Enter moves from crntpassword to newpassword, from there to confirmpassword, and from confirmpassword it submits. Escape closes the dialog. A local refusal puts the cursor into the input where typing has to continue, which is the first empty one, or crntpassword after a mismatch.

Element already offers what this needs, because input() returns the embedded QLineEdit, or null if the element has none. The returnPressed signal of QLineEdit would cover Enter, but QLineEdit has no signal for Escape, and returnPressed does not say whether the key press is an automatic repeat. A small event filter sees both keys and the repeat flag, so I handle them together in one QObject subclass, InputKeys, in the anonymous namespace. It only overrides eventFilter(), so it needs no Q_OBJECT macro.

The repeat flag matters here. If Enter is held down slightly too long in crntpassword, the focus moves to newpassword, and the repeated key presses arrive there. Acting on them would rush through the remaining inputs and submit a half-filled form. The filter therefore runs its action only for a press that is not an automatic repeat, but it swallows the repeats too, so they do not reach the QLineEdit. Any key other than Return, Enter and Escape passes through untouched.

I install the filters in the constructor, right after the connection to GameRegistry::reported, and not during set-up. Arming a pointer handler again replaces the old one, whereas installing a second filter object would add to the first, and the input would then carry two filters for the same keys. Once per screen object is the right count. Each InputKeys is a child of its QLineEdit, so it is destroyed with the input. The captured this is safe as well, because the element tree lives and dies with the screen.

Enter in the last input has to respect the state of the change button. SendGuard disarms the button while a request is out, and a successful change probably leaves it disarmed until the next visit, which is worth confirming in the reply handler. If Enter called sendPasswordChange() unconditionally, it could get around that second case. So the handler first asks whether changepassword_btn is armed for PointerEvent::Press and does nothing otherwise. The keyboard can then submit exactly when the button can.

An alternative is to call press() on the button element and let the dispatch decide. That ties the keyboard to pointer rules, since a synthetic press is ignored when another element covers the button at its centre. Whether the button is armed is the condition I care about, so asking for it directly is clearer.

The three input names now matter in several places: emptying, wiring the keys, finding the empty input and dropping the focus. emptyPasswordFields() holds them as a literal list of C strings that it converts on each use. I lift them into one QStringList, kPasswordFields, in the order the agent fills them in. The order then defines what "next" and "first empty" mean, and emptyPasswordFields() simply iterates over the same list.

Take crntpassword "a1", newpassword "b2" and confirmpassword empty, submitted with the button. The present condition finds confirm.isEmpty() true, writes "All fields are required!" and returns, and no input gets the focus. The new loop passes over the first two inputs, stops at confirmpassword, writes the same text and puts the cursor there. With all three empty it stops at crntpassword. The message is still written once, because the loop returns at the first empty input.

Now take "a1", "b2" and "b3". Both versions get past the check for empty inputs, write "Password Not Matching!" and empty all three inputs. The new code then also focuses crntpassword. Pressing Enter three times from there without typing walks to confirmpassword and submits an empty form. That is refused with "All fields are required!", and the cursor returns to crntpassword. Neither refusal reaches changeGuard_.begin(), which still comes after the checks.

Closing needs one extra step. Escape is pressed while an input has the focus, and I do not want a later key press to land in an input of a hidden dialog. Qt should take the focus away when the item is hidden, but calling clearFocus() on the inputs before hide() makes that explicit. It covers the pointer's way of closing too, since Escape runs the same closePasswordDialog().

An input could be missing if a layout made one of these elements a plain text. passwordInput() then returns null, and focusing, clearing and wiring all skip it, so the pointer way still works. A missing element, by contrast, still aborts in at() as a layout fault. That now happens when the lobby is built instead of when the dialog is first opened, which is acceptable for a broken layout.

Tests should open the dialog and check that crntpassword has the focus, then send Enter and follow the focus through the inputs to a single ChangePassword request. They should also cover an auto-repeated Enter that moves nothing, Enter while a request is out, Enter after a successful change, and Escape hiding the dialog with its inputs emptied. For the local refusals, the existing message texts should be checked together with the new focus position. Focus checks need an active window, so the test has to activate the view first.

@@ -13,12 +13,80 @@
 #include "shell/game_registry.h"
 #include "shell/terminal.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace terminal::shell {
 
 using display::PointerEvent;
 
 namespace {
 const QString kDialog = QStringLiteral("changePwd_bg");
+
+// The password dialog's inputs, in the order the agent fills them in.
+const QStringList kPasswordFields = {QStringLiteral("crntpassword"), QStringLiteral("newpassword"),
+                                     QStringLiteral("confirmpassword")};
+
+// Acts on Enter and Escape typed into one input and leaves every other key to it. The input owns
+// this object.
+class InputKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    InputKeys(QLineEdit &input, Action enter, Action escape)
+        : QObject(&input), enter_(std::move(enter)), escape_(std::move(escape))
+    {
+        input.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(press->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: Enter held in one input would otherwise run
+        // through the rest and send the form.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action *actionFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &enter_;
+        case Qt::Key_Escape:
+            return &escape_;
+        default:
+            return nullptr;
+        }
+    }
+
+    Action enter_;
+    Action escape_;
+};
+
+// Null when the layout gives the field no text input.
+QLineEdit *passwordInput(const display::Element &root, const QString &field)
+{
+    return root.at(kDialog + u'/' + field).input();
+}
+
+void focusField(const display::Element &root, const QString &field)
+{
+    if (QLineEdit *input = passwordInput(root, field))
+        input->setFocus();
+}
 }  // namespace
 
 // Five slots in the upper row and four in the lower, so nine icons fit; showEnabledIcons() leaves
@@ -37,6 +105,22 @@
         if (isCurrent())
             showEntryOutcome(outcome);
     });
+    // Also once per object, because a second filter on an input would act on each key again. Enter
+    // goes on to the next input and sends from the last one; Escape closes the dialog.
+    for (qsizetype i = 0; i < kPasswordFields.size(); ++i) {
+        QLineEdit *input = passwordInput(root(), kPasswordFields[i]);
+        if (!input)
+            continue;
+        const bool last = i + 1 == kPasswordFields.size();
+        auto enter = [this, i, last] {
+            if (!last)
+                focusField(root(), kPasswordFields[i + 1]);
+            // Enter sends only when a press of the button would.
+            else if (dialog(QStringLiteral("changepassword_btn")).isArmed(PointerEvent::Press))
+                sendPasswordChange();
+        };
+        new InputKeys(*input, enter, [this] { closePasswordDialog(); });
+    }
 }
 
 void LobbyScreen::setUp()
@@ -128,8 +212,8 @@
 
 void LobbyScreen::emptyPasswordFields()
 {
-    for (const char *field : {"crntpassword", "newpassword", "confirmpassword"})
-        dialog(QString::fromLatin1(field)).setText({});
+    for (const QString &field : kPasswordFields)
+        dialog(field).setText({});
 }
 
 void LobbyScreen::setChangeArmed(bool armed)
@@ -146,6 +230,7 @@
     root().at(kDialog).show();
     emptyPasswordFields();
     dialog(QStringLiteral("passwordmessage")).setText({});
+    focusField(root(), kPasswordFields.first());
 }
 
 void LobbyScreen::sendPasswordChange()
@@ -154,13 +239,19 @@
     const QString fresh = dialog(QStringLiteral("newpassword")).text();
     const QString confirm = dialog(QStringLiteral("confirmpassword")).text();
     display::Element &message = dialog(QStringLiteral("passwordmessage"));
-    if (current.isEmpty() || fresh.isEmpty() || confirm.isEmpty()) {
+    // A refused form puts the cursor where typing goes on: into the first empty input, or back to
+    // the start once a mismatch has emptied them all.
+    for (const QString &field : kPasswordFields) {
+        if (!dialog(field).text().isEmpty())
+            continue;
         message.setText(QStringLiteral("All fields are required!"));
+        focusField(root(), field);
         return;
     }
     if (fresh != confirm) {
         message.setText(QStringLiteral("Password Not Matching!"));
         emptyPasswordFields();
+        focusField(root(), kPasswordFields.first());
         return;
     }
     // Begun after the field checks, so a form refused above never occupies the guard.
@@ -198,6 +289,11 @@
 // after closing may still write the message line, which openPasswordDialog() clears.
 void LobbyScreen::closePasswordDialog()
 {
+    // Keys typed after closing must not reach an input of the hidden dialog.
+    for (const QString &field : kPasswordFields) {
+        if (QLineEdit *input = passwordInput(root(), field))
+            input->clearFocus();
+    }
     root().at(kDialog).hide();
     emptyPasswordFields();
 }
